When a check fails in the InitializeIPF tests, the damage spreads. In the test of the two failure cases, a missing message box ends the test before the remaining case runs. A help instance that is handed out wrongly stays alive into the next case and past the end of the test. Each case should be judged on its own, and leftover instances should be ended.

Two things in the present code let one failure distort what comes after it. In the loop over the failure cases, ASSERT_EQ on boxes.size() leaves the whole test function as soon as the count is not 1. Also, Initialize returns the result of InitializeIPF directly and the fixture keeps no record of it, so an instance that a test does not expect has no owner. Neither matters while everything passes, but these tests exist for the day something breaks, and then the report should point at the right case.

Take the "no such help table" case and suppose InitializeIPF stops showing its box. Under the present lines boxes.size() is 0, the assertion returns, and "library cannot be opened" is never tried, nor is the final check for HMERR_OPEN_LIB_FILE. Under the new lines the count check still fails with 0 against 1, the loop skips the content checks because there is no boxes[0] to read, and the library case runs. With two boxes the count check fails as well, and the first box is still compared.

Now suppose the table case wrongly returns a live handle that is associated with app_. Today that instance survives into the library case, where the check that AssociatedInstance(app_) is NULLHANDLE can fail even though the library case itself behaves correctly. With the change, Initialize notes the non-null handle, and EndInstances destroys it before the library case starts. Ending an instance probably also drops its association with the window; the help manager's own code would have to confirm that. The same routine runs in TearDown, before HelpFixture::TearDown, because that one destroys the window and the queue, and an instance should not outlive them.

I considered a cleanup call after each check that might fail, but that has to be repeated wherever Initialize is used and is skipped by any assertion that returns early. Recording in Initialize covers its callers at once. Tests may still end their own instances, so EndInstances asks IsHelpInstance first and leaves a handle alone if it is already dead. That keeps explicit WinDestroyHelpInstance calls valid. For the box count, EXPECT_EQ followed by a test for an empty vector is no weaker than the assertion: a wrong count still fails the test, only without cutting the loop short.

The comparisons of the box contents also carry no case name today, so a wrong title or style does not say which row produced it. Since both rows are now always tried, I add c.what to those checks, as the checks above them already do. The expected values remain the same, and no check is dropped. On a passing run the loop finds nothing to end, because both cases return NULLHANDLE and Initialize records only other values. No separate test is needed, as the change concerns how these tests behave when a check fails.

@@ -39,15 +39,31 @@
         HelpFixture::SetUp();
         boxes.clear();
     }
+    void TearDown() override {
+        // First, while the window and the queue still exist.
+        EndInstances();
+        HelpFixture::TearDown();
+    }
+    // Ends what Initialize handed out and is still alive: an instance the test did not expect, or
+    // one it could not end because a check failed first.
+    void EndInstances() {
+        for (HWND instance : instances_) {
+            if (pm::help::IsHelpInstance(instance)) WinDestroyHelpInstance(instance);
+        }
+        instances_.clear();
+    }
     // Both strings are members rather than locals because hmiHelpData is inspected after this
     // returns, and its string fields must still point to live text then. The copies also supply
     // the writable buffers that InitializeIPF takes.
     HWND Initialize(const std::string& library, SHORT idTable = IDH_MAIN) {
         title_ = "Kaldovir Help";
         library_arg_ = library;
-        return InitializeIPF(app_, idTable, library_arg_.data(), title_.data(), NULLHANDLE);
+        HWND instance = InitializeIPF(app_, idTable, library_arg_.data(), title_.data(), NULLHANDLE);
+        if (instance != NULLHANDLE) instances_.push_back(instance);
+        return instance;
     }
     std::string title_, library_arg_;
+    std::vector<HWND> instances_;
 };
 
 TEST_F(InitializeIPFTest, CreatesAndAssociatesAnInstance) {
@@ -92,6 +108,8 @@
         {"library cannot be opened", false, IDH_MAIN, "Help Terminated Due to Error", "Help Creation Error"},
     };
     for (const Case& c : cases) {
+        // An instance wrongly handed out in the case before must not count against this one.
+        EndInstances();
         boxes.clear();
         // Set to a non-null value first, so that the null found afterwards proves the call cleared
         // the handle.
@@ -102,13 +120,15 @@
         // For a library that cannot be opened the help manager still hands out an instance, so
         // InitializeIPF has to turn that into null and leave the window without help.
         EXPECT_EQ(pm::help::AssociatedInstance(app_), NULLHANDLE) << c.what;
-        ASSERT_EQ(boxes.size(), 1u) << c.what;
-        EXPECT_EQ(boxes[0].parent, HWND_DESKTOP);
-        EXPECT_EQ(boxes[0].owner, HWND_DESKTOP);
-        EXPECT_EQ(boxes[0].text, c.text);
-        EXPECT_EQ(boxes[0].title, c.title);
-        EXPECT_EQ(boxes[0].id, 1u);
-        EXPECT_EQ(boxes[0].style, (ULONG)MB_MOVEABLE);
+        // Not an ASSERT, which would leave the test and keep the remaining cases from running.
+        EXPECT_EQ(boxes.size(), 1u) << c.what;
+        if (boxes.empty()) continue;
+        EXPECT_EQ(boxes[0].parent, HWND_DESKTOP) << c.what;
+        EXPECT_EQ(boxes[0].owner, HWND_DESKTOP) << c.what;
+        EXPECT_EQ(boxes[0].text, c.text) << c.what;
+        EXPECT_EQ(boxes[0].title, c.title) << c.what;
+        EXPECT_EQ(boxes[0].id, 1u) << c.what;
+        EXPECT_EQ(boxes[0].style, (ULONG)MB_MOVEABLE) << c.what;
     }
     // The library case ran last, so its error code is the one still in the record.
     EXPECT_EQ(hmiHelpData.ulReturnCode, (ULONG)HMERR_OPEN_LIB_FILE);
